A bubble whose label is wider than its capsule currently draws the text past both ends, where it sits unreadably on whatever is behind. Shorten such a label with an ellipsis so that it stays inside the capsule. Rows that already fit must look unchanged.

paintRow measures the text and the optional emoji, adds them up in total, and starts the row at the frame's centre minus half of that total. It never compares total with the frame's width. The text is drawn with Qt::TextDontClip, so a row wider than the frame spills out equally on both sides. The flag is there to absorb rounding in the measured width, so dropping it is no remedy: it would risk cutting the last glyph of labels that fit.

Eliding on the right keeps the start of the label, which is usually the most telling part, and shows that something is missing. Clipping to the capsule would instead cut glyphs at both ends, because the row is centred. The emoji stays whole, and only the text gives way. I shorten only when the row is wider than the frame itself, not as soon as it eats into the padding, so every row that fits today keeps its exact position and text. Once a row has to be shortened, I aim for the frame width less Bubble::padH on each side, so the ellipsis does not touch the rounded end.

Take a frame 80 wide and a text 100 wide without an emoji. Today the row starts 50 left of centre and overshoots each end by 10. With the change, the text gets 80 − 18 = 62 of room and starts about 31 left of centre. A 40-wide text with a 16-wide emoji still makes a 60-wide row starting 30 left of centre in that frame.

The shortened text has to be measured again, since both the centring and the drawing rectangle depend on textWidth, and the final drawText has to use the shortened string. In a very narrow frame the room could go negative, so it is held at zero. A test should paint an overlong label onto a transparent image and check that no text pixels land outside the frame, and that a fitting label renders as before.

@@ -10,6 +10,7 @@
  */
 #include "BumpUI/itemviews.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -230,9 +231,18 @@
     static const TextRow fonts;
     // Emoji and text form one row centred in the frame: text 40, emoji 16 and a gap of 4 make a
     // 60-point row starting 30 left of centre.
-    const double textWidth = measureTextWidth(parts.text, fonts.textFont);
+    QString text = parts.text;
+    double textWidth = measureTextWidth(text, fonts.textFont);
     const double emojiWidth = parts.emoji ? measureTextWidth(*parts.emoji, fonts.emojiFont) : 0;
-    const double total = textWidth + (parts.emoji ? emojiWidth + Bubble::emojiGap : 0);
+    const double lead = parts.emoji ? emojiWidth + Bubble::emojiGap : 0;
+    // A row wider than the capsule has its text shortened to leave the usual padding at both
+    // ends; the emoji stays whole. A row that fits the frame is left as it is.
+    if (lead + textWidth > frame.width()) {
+        const double room = std::max(0.0, frame.width() - 2 * Bubble::padH - lead);
+        text = QFontMetricsF(fonts.textFont).elidedText(text, Qt::ElideRight, room);
+        textWidth = measureTextWidth(text, fonts.textFont);
+    }
+    const double total = lead + textWidth;
     double x = frame.center().x() - total / 2;
     if (parts.emoji) {
         painter.setFont(fonts.emojiFont);
@@ -246,7 +256,7 @@
     painter.setFont(fonts.textFont);
     painter.setPen(parts.dim ? Color::bubbleDim() : Color::bubbleText());
     painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, parts.text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 /// Blurs the alpha of a premultiplied black image in place: three box passes each way come
